The block word tests compare the reader for lines whose line end follows in memory with the full reader, but ParsePlainLine, which also finds the line end by itself, is not called directly. A wrong line end or a wrongly accepted line could go unnoticed. The tests should hold the lines it accepts to the full reader's words and to their own line end. They should require it to accept ordinary blocks standing one after another in a text, and to decline lines that are not plain blocks. The comparison of words should also cover the columns of M codes, which it skips today.

The header declares three ways to read a line: ParseBlock, ParseBlockBeforeLineEnd and ParsePlainLine. The loop over the plain blocks compares ParseBeforeLineEnd with Parse, and the random number loop does the same after holding the value against Nearest. Neither loop calls ParsePlainLine by name. ParseBlockBeforeLineEnd probably uses it internally, but that would still hide two things: the pointer it returns, and whether it took the line or left it to the full reader.

Both matter to a caller. The contract says that ParsePlainLine returns the line end, or nullptr when ParseBlock must read the line. A caller that trusts a wrong line end starts the next block at the wrong byte. A caller that gets a line end for a line with a comment never hands that line to ParseBlock, so the comment is lost. Through a wrapper that already knows the length of the line, such a fault might never show.

The contract also limits what I can demand. It promises the common block, with upper-case letter words and plain numbers between spaces, but it does not say how many digits a plain number may have or whether "G0X0Y0Z5" counts without spaces. I therefore do not require every line of the existing tables to be taken. The new helper, ExpectSameIfPlain, returns false on nullptr and otherwise checks the line end and the words. That is correct however the reader draws its boundary.

A conditional check has an obvious weakness: a reader that always returned nullptr would pass it. So one test has to demand acceptance, and I pick blocks that clearly match the description: "G0 X0 Y0 Z5", "M3 S12000", "G1 X12.5 Y-3.25 F1200" and "G2 X1 Y2 I0.25 J0". They are joined into one text with a "\n" after each, and each must be taken in turn. This also checks that columns count from the start of the line and not from the start of the text.

Take "M3 S12000" in that text. The first line has 11 characters and its line end, so this one begins at offset 12. The reader must stop 9 characters later, and the M word must have column 1. For the comparison of the end I build a std::string from begin to the returned pointer and expect it to equal the line. A failure then prints the text that was actually consumed, which says more than two addresses. The test moves on by the known length of the line instead of the returned pointer, so a wrong end in one line does not shift the start of the next.

The opposite direction needs its own cases. "g1 x1" has lower-case letters, "G1 X1 (slot)" carries a comment, "G1 X#1" uses a variable, "G1 X" has a letter without a number, and "%" is the tape marker. None of them is a block of upper-case words with plain numbers, so each must give nullptr. I append a second line, "G1 X1", to every one of them. For "G1 X" this is the interesting part: a reader that skipped the line end like a space while looking for the number would run into the next line, and the test should not make that impossible by ending the text there.

I do not look at the words after a nullptr. The header says only that ParseBlock must then read the line, so the block may well be half filled. For the same reason each call gets a fresh BlockWords. Whether a block is correctly cleared when it is reused is a separate question, and I do not want to mix it into these checks.

While relying on ExpectSameWords for another reader, I notice that its last loop is weaker than the one for G codes. For G it compares code and column, but for M it compares only the code. The existing block "G00 G01 M03 S12000" has its M at column 9. If one reader reported 10 and the other 9, the present loop would compare 3 with 3 and pass. With the column included, it compares 10 with 9 and fails. The header defines the column of a BlockCode the same way for both kinds, so the stricter check follows from the contract.

The conditional helper fits both existing loops. In the plain blocks and in the random numbers I parse once with the full reader, keep the result as full, and use it for both comparisons. The text handed to ParsePlainLine is the line with a "\n" appended, held in a named string so that the pointer stays valid during the call. The random loop then also covers the rounding of this reader for whatever numbers it takes, because full is compared with a result already checked against Nearest.

The opening comment of the tests describes only the full reader and the one used where a line end follows. I extend it with the rule for ParsePlainLine, including that it may decline a line, so that a reader of the tests understands why one check is conditional and another is not. No new include is needed, since std::string and the gtest macros are enough.

@@ -1,6 +1,7 @@
 // Splitting lines into words: a line read where its line end follows (the common blocks take a
 // reader of their own there) gives the same words as the full reader, and every number is the
-// nearest double.
+// nearest double. ParsePlainLine, which finds the line end itself, may leave a line to the full
+// reader, but a line it takes must end at its own line end and give the same words too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,7 +58,10 @@
     EXPECT_EQ(a.g[i].column, b.g[i].column) << line;
   }
   ASSERT_EQ(a.mCount, b.mCount) << line;
-  for (int i = 0; i < a.mCount; ++i) EXPECT_EQ(a.m[i].code, b.m[i].code) << line;
+  for (int i = 0; i < a.mCount; ++i) {
+    EXPECT_EQ(a.m[i].code, b.m[i].code) << line;
+    EXPECT_EQ(a.m[i].column, b.m[i].column) << line;
+  }
 }
 
 // std::from_chars rounds correctly, which makes it the reference for both readers. It takes a
@@ -68,6 +72,19 @@
   return v;
 }
 
+// Reads the line at `begin`, which a "\n" must follow, with ParsePlainLine. Returns false when it
+// leaves the line to the full reader; the words are then not looked at. A line it takes must end
+// where `line` ends and give the words in `full`.
+bool ExpectSameIfPlain(const char* begin, const std::string& line, const BlockWords& full) {
+  BlockWords words{};
+  const char* const end = gcode::ParsePlainLine(begin, &words);
+  if (end == nullptr) return false;
+  // Comparing the text and not the pointers shows in a failure what was read as the line.
+  EXPECT_EQ(std::string(begin, end), line);
+  ExpectSameWords(words, full, line);
+  return true;
+}
+
 TEST(BlockWords, PlainBlocksReadAsByTheFullReader) {
   const char* const kLines[] = {
       "G1 X12.5 Y-3.25 F1200", "G0X0Y0Z5", "  G2 X1 Y2 I0.25 J0  ", "X.5 Y5. Z-0",
@@ -76,7 +93,10 @@
       "G00 G01 M03 S12000", "X00000000000000000001.5",
   };
   for (const std::string line : kLines) {
-    ExpectSameWords(ParseBeforeLineEnd(line), Parse(line), line);
+    const BlockWords full = Parse(line);
+    ExpectSameWords(ParseBeforeLineEnd(line), full, line);
+    const std::string text = line + "\n";
+    ExpectSameIfPlain(text.data(), line, full);
   }
 }
 
@@ -102,7 +122,34 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(gcode::Value(plain, 'X')),
               std::bit_cast<std::uint64_t>(Nearest(number)))
         << line;
-    ExpectSameWords(plain, Parse(line), line);
+    const BlockWords full = Parse(line);
+    ExpectSameWords(plain, full, line);
+    const std::string text = line + "\n";
+    ExpectSameIfPlain(text.data(), line, full);
+  }
+}
+
+TEST(BlockWords, PlainLinesOfOneTextAreTakenInTurn) {
+  const std::string lines[] = {
+      "G0 X0 Y0 Z5", "M3 S12000", "G1 X12.5 Y-3.25 F1200", "G2 X1 Y2 I0.25 J0",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const char* begin = text.data();
+  for (const std::string& line : lines) {
+    // These are common blocks beyond doubt, so leaving one to the full reader is a failure here.
+    ASSERT_TRUE(ExpectSameIfPlain(begin, line, Parse(line))) << line;
+    begin += line.size() + 1;
+  }
+}
+
+TEST(BlockWords, OtherLinesAreLeftToTheFullReader) {
+  const std::string lines[] = {"g1 x1", "G1 X1 (slot)", "G1 X#1", "G1 X", "%"};
+  for (const std::string& line : lines) {
+    // The plain line behind must not be reached: the X without a number may not take one there.
+    const std::string text = line + "\nG1 X1\n";
+    BlockWords words{};
+    EXPECT_EQ(gcode::ParsePlainLine(text.data(), &words), nullptr) << line;
   }
 }
 
